When articles have been added or shortened since the last run, the copy look-ahead puts each of them through the full check of its copy, although the sizes of the two files can already show that the copy is out of date. Articles whose copy is missing, or longer than its source, should be settled without that check, so the look-ahead gets sooner to articles it can spare the run.

For each article it takes, `Work` passes the source name and the copy name straight to `copier.HoldsCurrentCopy`. That function answers whether the article, once read and transformed, equals the copy on disk. The answer is right, but it is expensive when it is no. By its contract the source is probably read whole and transformed before the destination is looked at, though that order still has to be checked. The look-ahead goes from the last article back, so articles appended to the list, which have no copy yet, are the first ones it meets.

Two file sizes are enough to recognise many of these cases. The transformation yields at most one output byte for every input byte, so a copy that is longer than its source cannot be current. A missing copy, or a missing source, cannot be current either. I put this test in a small local function that asks `std::filesystem::file_size` for both sizes through the `std::error_code` overload. It asks for the copy's size first, because a missing copy then costs a single query. `Work` calls `HoldsCurrentCopy` only when the sizes leave the question open.

I considered requiring equal sizes for articles that are not HTML, since such a copy has exactly the length of its source. That holds only without NUL bytes: whatever follows a NUL in a block is dropped, so a shorter copy can be right. In HTML, dropped tags shorten the copy too. I therefore treat only a longer copy as proof, and a shorter or equal one still gets the full comparison. Making the test inside `ArticleCopier` would touch the path that the run itself uses for copying, and the need here is the look-ahead's alone.

Take a source of 1000 bytes. If its copy is missing, the present code calls `HoldsCurrentCopy` and gets false. With the size test, `file_size` fails on the copy and `current` is false without that call. A copy of 1200 bytes gives the same false after two size queries. A copy of 1000 or 900 bytes passes the test, and `HoldsCurrentCopy` decides as it does today. If both files are empty, 0 is not greater than 0, so that pair is compared as well.

A mistaken no is harmless, because the run copies for itself any article that the look-ahead does not report as current. The size test never produces a yes, so it cannot cause a stale copy to be kept. Building a path from a string may throw, so the call stays inside the existing `try`, where a throw leaves `current` false. When the sizes settle the matter, `bytes` stays 0. Tests should pin down that `Current` returns false for a missing copy, a missing source and a copy longer than its source. They should also check that it can still return true, with the right length, for an HTML article whose current copy is shorter than its source.

@@ -6,6 +6,7 @@
  */
 #include "preproc/copier/copy_look_ahead.h"
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,24 @@
 #include "preproc/run/run_services.h"
 
 namespace preproc {
+
+namespace {
+
+// Whether the sizes of the two files alone show that copy is not the current copy of source: one
+// of them has no size to read (it is missing, say), or copy is the longer, though the
+// transformation writes at most one byte for each byte it reads. False settles nothing: the bytes
+// still have to be compared, for a shorter copy too (dropped tags, or a NUL in the source).
+bool SizesRuleOut(const std::string& source, const std::string& copy) {
+  std::error_code error;
+  // The copy first: an article added since the last run has none, and one query settles it.
+  const auto copy_size = std::filesystem::file_size(copy, error);
+  if (error) return true;
+  const auto source_size = std::filesystem::file_size(source, error);
+  if (error) return true;
+  return copy_size > source_size;
+}
+
+}  // namespace
 
 // A range that is empty or runs past names gives no states, so no thread starts.
 CopyLookAhead::CopyLookAhead(const TransformRules& rules, std::string article_path,
@@ -78,9 +97,11 @@
     size_t bytes = 0;
     bool current = false;
     try {
-      current = copier.HoldsCurrentCopy(
-          ArticleSourceName(article_path_, names_[static_cast<size_t>(n - 1)]),
-          PhraseSearchFileName(copy_path_, n), &bytes);
+      const std::string source =
+          ArticleSourceName(article_path_, names_[static_cast<size_t>(n - 1)]);
+      const std::string copy = PhraseSearchFileName(copy_path_, n);
+      // The sizes cost no reading, so they go first; only the bytes can say that it is current.
+      current = !SizesRuleOut(source, copy) && copier.HoldsCurrentCopy(source, copy, &bytes);
     } catch (...) {  // no memory, say: the run copies it, and meets that, itself
     }
     {
